The test of the persons responsible screen never opens it on a table that already holds the row with key 1, which is the everyday case. Check that reopening shows the saved values, adds no second row, and that a further save updates that same row.

The TfrmResponsaveis test describes two situations in its leading comment: an empty table, where opening the screen inserts the row with key 1, and a table whose rows have other keys, where no record is loaded. Right after the first screen has saved its values, the test runs UPDATE TCMCE_RESP SET CODIGO = 7 and opens the next screen. The saved row therefore loses key 1 before any screen can read it back. A screen that wrote the row correctly but came up blank the next time would get past these lines.

I put the reopening between those two situations, because at that point the table holds exactly the state I need: GESTOR_CARGO is "00" and INF_EMPRESA is "ASSESSORIA LTDA". A separate test would have to repeat the seeding and the first save to get there. The new screen lives in its own scope, so it is gone before the key changes to 7. The case that follows then starts with one row, as it does today.

The first group of checks covers loading: one row in the table, one row in registro(), and the three values back in their controls. The cargo check is the weaker one, since index 0 could also be a combo box's default. It still catches a screen that fails to match the stored "00" to an item and shows no selection. The second group covers saving: only edInfEmpresa changes, from "ASSESSORIA LTDA" to "ASSESSORIA", and then Ok is clicked.

After that Ok, the check connection should read a single row with key 1, "PREFEITO" and "ASSESSORIA". If the screen opened without its values, the name check would fail at once, and if the save inserted a row, the size check would fail. In the present lines neither fault has a check, because the next screen opens on key 7 and is expected to load nothing. The controls write into the record through code shared by the register screens, so the behaviour is probably right already, and I expect these checks to pass without any change to the program.

@@ -311,7 +311,8 @@
 }
 
 // Opening the persons responsible screen on an empty table inserts the row with key 1. When only
-// rows with other keys exist, the screen loads no record and Alterar does nothing.
+// rows with other keys exist, the screen loads no record and Alterar does nothing. In between, the
+// screen is opened again on the saved row, which it shows and updates in place.
 TEST(TfrmResponsaveis, TabelaVaziaGanhaALinhaUm) {
     TelaComBanco b;
     test::Mensagens msgs;
@@ -340,6 +341,26 @@
         EXPECT_EQ(rs[0][1].toString(), QStringLiteral("00"));
         EXPECT_EQ(rs[0][2].toString(), QStringLiteral("ASSESSORIA LTDA"));
     }
+    // Opened again, the screen loads the row with key 1 instead of inserting another.
+    {
+        TfrmResponsaveis tela(b.dm);
+        tela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+        EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM TCMCE_RESP")[0][0].toInt(), 1);
+        ASSERT_EQ(tela.registro().rowCount(), 1);
+        EXPECT_EQ(tela.edGestorNome->text(), QStringLiteral("PREFEITO"));
+        EXPECT_EQ(tela.cboGestorCargo->currentIndex(), 0);
+        EXPECT_EQ(tela.edInfEmpresa->text(), QStringLiteral("ASSESSORIA LTDA"));
+        // Changing one field updates the same row and keeps the name saved before.
+        tela.BitAlterar->click();
+        tela.edInfEmpresa->setText(QStringLiteral("ASSESSORIA"));
+        tela.BitOk->click();
+        const db::ResultSet rs = b.consulta("SELECT CODIGO, GESTOR_NOME, INF_EMPRESA FROM TCMCE_RESP");
+        ASSERT_EQ(rs.size(), 1);
+        EXPECT_EQ(rs[0][0].toInt(), 1);
+        EXPECT_EQ(rs[0][1].toString(), QStringLiteral("PREFEITO"));
+        EXPECT_EQ(rs[0][2].toString(), QStringLiteral("ASSESSORIA"));
+    }
     // Rows with other keys only: no record, and Alterar does nothing.
     b.verifica->executeImmediate(QStringLiteral("UPDATE TCMCE_RESP SET CODIGO = 7"));
     TfrmResponsaveis tela(b.dm);
